When a fixture writer fails, its leftovers can mislead the test that called it. If writing an archive through libarchive throws, the archive and entry handles leak and a half-written file stays at the output path. If a command line tool fails, its scratch folder stays beside the archive. Writing a small plain file to a full disk can even pass as success. A failure after the output is opened should release what was acquired and remove the partial archive, tool failures should clear the scratch folder, and lost file contents should be reported. Successful fixtures must stay as they are.

The fixture writers announce trouble by throwing std::runtime_error, and the throw itself mostly works. What happens around it is the weak part. In writeArchive the handle from archive_write_new is a raw pointer, and archive_write_free stands on the last line of the function. Whenever check throws before that line, the handle is never freed, and neither is the file it has opened. The entry made by archive_entry_new in the loop has the same problem, because archive_entry_free comes after the calls that can throw.

writeFiltered repeats the pattern with the raw format. It creates a handle, checks each step, creates an entry, writes the header and data, frees the entry, closes and frees. Any check that throws in between skips the remaining cleanup. Since the two functions share the same sequence from opening to closing, they should also share the code that makes this sequence safe, so that it is not repaired twice.

The leak matters less in a short test process than the file that is left behind. Take writeArchive with two entries, file("readme.txt", "hello\n") and then folder("docs"), in a format that refuses folders. The first entry is accepted, the header of the second fails, and check throws a message that begins with "header of docs: ". Today the output path still exists at that point, perhaps empty and perhaps with part of readme.txt in it, depending on what libarchive has flushed. A test that catches the exception and carries on finds something that looks like a fixture.

Simply freeing the handle on the way out would not be enough, and could make matters worse. archive_write_free closes an archive that is still open, and closing writes the buffered data and the end marker. In the example above, the result could then be a well-formed archive that holds readme.txt and silently lacks docs. So the cleanup has to free the handle first and then remove the file, which also puts the removal after libarchive's last write to it.

I put this into a small class, ArchiveWriter, in the unnamed namespace next to check. Its constructor calls archive_write_new, its destructor frees the handle, and it remembers the output path from a successful open until a successful finish. If the path is still remembered in the destructor, the file is removed with the error_code overload of fs::remove, because a destructor that runs during unwinding must not throw. TempDir already treats its own removal the same way.

The path is recorded only after archive_write_open_filename has passed check. If opening fails, for instance because the output names a folder, the class has no claim on whatever is there and leaves it alone. Once opening has succeeded, an older file at that path has already been truncated, so removing it loses nothing that could still be used. A bad format or filter name fails even earlier, before the output is touched at all.

Another way would be a try block in each function that frees, removes and rethrows. That needs the same handler in both functions, and the entry would have to be declared outside the loop so that the handler could reach it. Destructors cover each exit without that. For the entries I use a std::unique_ptr with a small deleter, named EntryPtr, which needs the memory header. The writer is declared before any entry, so each entry is freed before the archive handle goes.

I keep check as a free function with its present signature. The format, filter, options and passphrase calls can then stay word for word, with the raw pointer taken from writer.handle(). Warnings still pass, since the comparison with ARCHIVE_WARN does not move, and the step names "format", "filter", "open", "header", "data" and "close" remain in the messages. One message is new: if archive_write_new returns null, the constructor throws "archive_write_new failed" instead of handing a null handle to libarchive.

Writing one entry becomes ArchiveWriter::add, which takes the entry, its bytes and the step name for the header. For a symlink or hardlink, item.data holds the target and not contents, so writeArchive has to pass an empty view for everything except Type::file. That keeps the condition that guards archive_write_data now. The entry sizes are still set by the callers before the header is written. A negative result is still turned into ARCHIVE_FATAL, and I do not start to judge smaller byte counts, because that would be a new rule for every format.

For a successful call the sequence of libarchive calls on the archive handle is the same as before. writeFiltered with "gzip" and "apple\nbanana\ncherry\n", which one of the listing tests uses, still selects the raw format, adds the filter, opens, writes one header with size 20, writes 20 bytes, closes and frees. finish clears the remembered path once the close has passed check, so the destructor then only frees the handle and the finished file stays.

The tool-based samples have the same weakness in another form. byTool puts the inputs into a folder named after the output with ".src" appended, and removes it only after the rename. With an output of /tmp/t/sample.zip and a tool that is not installed, run gives a non-zero status and the lambda throws, while /tmp/t/sample.zip.src stays with the input files in it. A second attempt at the same path would then start in a used folder, and a tool that adds to an existing made.archive could pick up old content.

A local guard declared straight after the scratch path solves this, because it exists before the first input is written and so also covers a failing writeFile or rename. TempDir does not fit here: the scratch folder lies beside the archive on purpose, so that the rename stays on one file system. The explicit fs::remove_all at the end becomes redundant and goes. One small difference follows for a successful run: a scratch folder that cannot be removed is now ignored, where it used to throw after the archive was already in place.

writeFile has the opposite fault, because it can miss a failure altogether. It tests the stream right after out.write, but small contents normally still sit in the stream's buffer then. For "hello\n" on a full disk, the 6 bytes are accepted into the buffer, the test passes, and the flush in the ofstream destructor fails without anyone hearing of it. Calling out.close() before the test forces the flush, and a failed close sets failbit, so the existing "cannot write " message is thrown. A stream that never opened still fails the same test.

A test should pin down the failure side, since the successful side is exercised by the tests that loop over formatSamples(). One case can give writeArchive an entry that the chosen format refuses, expect std::runtime_error, and then check that the output path does not exist. Another can call a tool sample where the tool is missing and check that no ".src" folder remains. For writeFile, a system with /dev/full allows a direct check that a few bytes now throw. Which entries a format refuses still has to be checked against the libarchive version in use.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +35,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // then. The destructor would close it too, but could not report the failure.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.native());
 }
 
@@ -109,19 +113,72 @@
     }
 }
 
+struct FreeEntry {
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using EntryPtr = std::unique_ptr<struct archive_entry, FreeEntry>;
+
+// Owns a libarchive write handle and, from open() until finish(), the file it writes. When a step
+// in between throws, the handle is freed and the partial file removed.
+class ArchiveWriter {
+public:
+    ArchiveWriter() : a_(archive_write_new()) {
+        if (!a_) throw std::runtime_error("archive_write_new failed");
+    }
+    ~ArchiveWriter() {
+        // Freeing closes an archive that is still open, which can make a partial one look
+        // complete. So the file is removed, and only after libarchive has let go of it.
+        archive_write_free(a_);
+        std::error_code ignored;
+        if (!unfinished_.empty()) fs::remove(unfinished_, ignored);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    // For the settings, which must be made before open().
+    struct archive* handle() const { return a_; }
+
+    void open(const fs::path& out) {
+        check(a_, archive_write_open_filename(a_, out.c_str()), "open");
+        // Noted only now: whatever lies at a path that could not be opened is not ours to remove.
+        unfinished_ = out;
+    }
+
+    // The entry's size must already be set to that of `data`. `step` names the header in errors.
+    void add(struct archive_entry* e, std::string_view data, const std::string& step) {
+        check(a_, archive_write_header(a_, e), step.c_str());
+        // A successful write returns a byte count, not a status, so any negative result is passed
+        // to check as fatal.
+        if (!data.empty() && archive_write_data(a_, data.data(), data.size()) < 0) check(a_, ARCHIVE_FATAL, "data");
+    }
+
+    // Closing writes what is still buffered and the archive's end, so the file counts as finished
+    // only once that has succeeded.
+    void finish() {
+        check(a_, archive_write_close(a_), "close");
+        unfinished_.clear();
+    }
+
+private:
+    struct archive* a_;
+    fs::path unfinished_;
+};
+
 }  // namespace
 
 // The format and filters are chosen before the options, which address them by name, as
 // "zip:compression=store" does. All settings must be in place before the file is opened.
 void writeArchive(const fs::path& out, const FixtureFormat& format, const std::vector<FixtureEntry>& entries) {
-    struct archive* a = archive_write_new();
+    ArchiveWriter writer;
+    struct archive* a = writer.handle();
     check(a, archive_write_set_format_by_name(a, format.format.c_str()), "format");
     for (const auto& filter : format.filters) check(a, archive_write_add_filter_by_name(a, filter.c_str()), "filter");
     if (!format.options.empty()) check(a, archive_write_set_options(a, format.options.c_str()), "options");
     if (format.passphrase) check(a, archive_write_set_passphrase(a, format.passphrase->c_str()), "passphrase");
-    check(a, archive_write_open_filename(a, out.c_str()), "open");
+    writer.open(out);
     for (const auto& item : entries) {
-        struct archive_entry* e = archive_entry_new();
+        const EntryPtr entry(archive_entry_new());
+        struct archive_entry* e = entry.get();
         archive_entry_copy_pathname(e, item.path.c_str());
         archive_entry_set_mtime(e, item.mtime, 0);
         switch (item.type) {
@@ -152,35 +209,26 @@
             archive_entry_set_size(e, 0);
             break;
         }
-        check(a, archive_write_header(a, e), ("header of " + item.path).c_str());
-        if (item.type == FixtureEntry::Type::file && !item.data.empty()) {
-            // A successful write returns a byte count, not a status, so any negative result is
-            // passed to check as fatal.
-            if (archive_write_data(a, item.data.data(), item.data.size()) < 0) check(a, ARCHIVE_FATAL, "data");
-        }
-        archive_entry_free(e);
-    }
-    // Closing writes what is still buffered and the archive's end, so its status is checked before
-    // the handle is freed.
-    check(a, archive_write_close(a), "close");
-    archive_write_free(a);
+        // Only a file has contents to write; a link's data is its target, set above.
+        const bool hasContents = item.type == FixtureEntry::Type::file;
+        writer.add(e, hasContents ? std::string_view(item.data) : std::string_view(), "header of " + item.path);
+    }
+    writer.finish();
 }
 
 // The raw format adds no container: the output is just `data` run through the filter. It takes a
 // single regular file and stores no name, so none is set.
 void writeFiltered(const fs::path& out, const std::string& filter, std::string_view data) {
-    struct archive* a = archive_write_new();
+    ArchiveWriter writer;
+    struct archive* a = writer.handle();
     check(a, archive_write_set_format_raw(a), "format");
     check(a, archive_write_add_filter_by_name(a, filter.c_str()), "filter");
-    check(a, archive_write_open_filename(a, out.c_str()), "open");
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    check(a, archive_write_header(a, e), "header");
-    if (!data.empty() && archive_write_data(a, data.data(), data.size()) < 0) check(a, ARCHIVE_FATAL, "data");
-    archive_entry_free(e);
-    check(a, archive_write_close(a), "close");
-    archive_write_free(a);
+    writer.open(out);
+    const EntryPtr entry(archive_entry_new());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
+    writer.add(entry.get(), data, "header");
+    writer.finish();
 }
 
 namespace {
@@ -290,6 +338,15 @@
             // Lying beside the archive, the scratch folder is on the same file system, which the
             // rename below needs. `out` must be absolute, since the command runs after a cd.
             const fs::path scratch = out.native() + ".src";
+            // Removes the folder on every way out, so a failed tool leaves no inputs behind.
+            struct Cleanup {
+                const fs::path& folder;
+                ~Cleanup() {
+                    std::error_code ignored;
+                    fs::remove_all(folder, ignored);
+                }
+            };
+            const Cleanup cleanup{scratch};
             for (const auto& e : entries) {
                 if (e.type == FixtureEntry::Type::file) writeFile(scratch / e.path, e.data);
             }
@@ -306,7 +363,6 @@
             line += inputs + " >/dev/null";
             if (run(line) != 0) throw std::runtime_error("failed: " + line);
             fs::rename(made, out);
-            fs::remove_all(scratch);
         };
     };
 
